The logger tests mishandle the environment variables that they drive. The test of the level from the environment ends by unsetting OBX_API_LOG_LEVEL and API_LOG_LEVEL, so a value that the test run was started with is lost for whatever runs later in the same process. The thread-safety test says that LOG_THREAD_SAFE works as a second name, but it always unsets that variable, so a logger that ignored it would still pass. The level test should leave both variables as it found them, and the thread-safety test should cover the second name and a value starting with t.

Two tests here use environment variables as input, and each gets something wrong about them. LevelFromTheEnvironment writes OBX_API_LOG_LEVEL and API_LOG_LEVEL for each row of its table and then calls unsetenv on both. That is only a correct cleanup if both variables were unset when the test started. ThreadSafetySwitch has a comment that names two variables, OBX_LOG_THREAD_SAFE and LOG_THREAD_SAFE, yet its lambda sets only the first and unconditionally unsets the second.

The first problem is a leak of process state. The environment belongs to the whole test process, not to one test, so what LevelFromTheEnvironment destroys stays destroyed. The logger configures itself from the environment on first use, when its stored level is still OBX_LOG_LEVEL_UNSET, so someone who starts the run with OBX_API_LOG_LEVEL set has a reason to expect that value to hold throughout. Whether a later test in this binary actually depends on it still has to be checked, but the result should not hinge on test order either way.

Take a run started with OBX_API_LOG_LEVEL=7 and API_LOG_LEVEL unset. At present, the last row sets the first variable to "6x", the check on level 6 runs, and then unsetenv removes the variable. From there on std::getenv returns a null pointer where the run began with "7". With the new lines the variable holds "7" again when the test ends, and API_LOG_LEVEL is unset again, as it was.

The obvious small fix is to read both values at the top of the test and write them back at the bottom. I prefer a small class, RestoredEnv, that saves in its constructor and restores in its destructor. The test already uses that pattern for the logger itself through its LogCapture object named restore, so the environment gets the same treatment. It also restores on every way out of the scope, including an ASSERT that someone may add to the loop later.

The saved state needs two parts. A variable that is set to the empty string differs from one that is unset, so RestoredEnv keeps a was_set_ flag beside the text and does not treat an empty string as absence. The text is copied into a std::string, because the pointer that std::getenv returns may no longer be valid after setenv or unsetenv changes the same variable. The class is not copyable, since two objects restoring the same saved value would make no sense.

Its set member takes a null pointer to mean unset. The table of the level test already uses that convention, so the loop body shrinks to passing row.prefixed and row.bare straight through, and the rows and their expected levels need no change. The destructor goes through the same member, which leaves one place that chooses between setenv and unsetenv.

Destruction order deserves a thought. The two RestoredEnv objects are declared after the LogCapture object, so they are destroyed first, and the environment is already back when the logger returns to its old level. If that old level happens to be the unset one, the next log call then reads the variables that the run was started with and not the leftovers of the last row. That is the order I want.

The second problem is a check that cannot fail. Because the lambda in ThreadSafetySwitch always removes LOG_THREAD_SAFE, a logger that reads only OBX_LOG_THREAD_SAFE satisfies the whole table, although the comment above the test promises both names. The same comment says that values starting with 1, t or y keep thread safety on, but the table has only "1" and "Yes" for this, and nothing that starts with t.

I give the table a second column, laid out like the one in the level test, and add "true" for the first name and "no", "0" and "yes" for the second. For the row with the first name unset and the second set to "no", a logger that ignored LOG_THREAD_SAFE would create its mutex, obx_logger_has_mutex() would return true against an expected false, and the child would exit with 1. With the present lines there is no input that tells that logger from a correct one.

I leave out a row in which both thread-safety variables carry conflicting values. The level test pins which name wins for the level, and the same order probably holds here, but the comment on the switch does not say so, and a test should not settle that by guessing. Every new row follows from the wording of the comment, so the comment can stay as it is.

The lambda keeps calling setenv and unsetenv directly instead of using RestoredEnv. It runs in a child process that finishes through std::exit, which does not destroy local objects, and its changes never reach the parent. Restoring there would only suggest a leak that does not exist. The failure message does have to change, because one value no longer identifies a row; it now shows both values with a slash between them and "<unset>" for a null pointer.

Since the leak is invisible to the level test itself, I add a test for the restoring. EnvironmentIsPutBack starts from "5", from an empty value and from an unset variable, and in each case changes the variable once to "7" and once to unset inside an inner scope. It checks that the change takes effect inside the scope and that the starting state is back after it. EXPECT_STREQ suits this well because it distinguishes a null pointer from an empty string, which is exactly the distinction the flag protects. An outer RestoredEnv protects the real value of OBX_API_LOG_LEVEL, so this test does not cause the very leak that it guards against.

@@ -19,6 +19,33 @@
 static std::string without_times(const std::string& text) {
     return std::regex_replace(text, std::regex(R"((^|\n)\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )"), "$1");
 }
+
+namespace {
+
+// An environment variable that a test changes: when it ends, the variable has its old value
+// again, or is unset again if it was unset.
+class RestoredEnv {
+public:
+    explicit RestoredEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;  // an empty value is not the same as none
+            old_ = old;
+        }
+    }
+    ~RestoredEnv() { set(was_set_ ? old_.c_str() : nullptr); }
+    RestoredEnv(const RestoredEnv&) = delete;
+    RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+}  // namespace
 
 TEST(Logger, LevelFilterTagAndTimePrefix) {
     LogCapture restore;  // when it ends, the logger is back on stderr at its old level
@@ -59,6 +86,8 @@
 
 TEST(Logger, LevelFromTheEnvironment) {
     LogCapture restore;
+    RestoredEnv prefixed("OBX_API_LOG_LEVEL");
+    RestoredEnv bare("API_LOG_LEVEL");
     const struct {
         const char* prefixed;
         const char* bare;
@@ -66,13 +95,30 @@
     } rows[] = {{nullptr, nullptr, 0}, {"4", "7", 4}, {nullptr, "7", 7}, {"abc", nullptr, 0},
                 {"-2", nullptr, 0xFFFFFFFEu}, {"6x", nullptr, 6}};
     for (const auto& row : rows) {
-        row.prefixed ? setenv("OBX_API_LOG_LEVEL", row.prefixed, 1) : unsetenv("OBX_API_LOG_LEVEL");
-        row.bare ? setenv("API_LOG_LEVEL", row.bare, 1) : unsetenv("API_LOG_LEVEL");
+        prefixed.set(row.prefixed);
+        bare.set(row.bare);
         obx_log_init_from_env();
         EXPECT_EQ(obx_log_current_level, row.level) << (row.prefixed ? row.prefixed : "-") << (row.bare ? row.bare : "-");
     }
-    unsetenv("OBX_API_LOG_LEVEL");
-    unsetenv("API_LOG_LEVEL");
+}
+
+// A changed variable gets back what it had before: a value, an empty value, or none.
+TEST(Logger, EnvironmentIsPutBack) {
+    const char* const name = "OBX_API_LOG_LEVEL";
+    RestoredEnv found(name);  // keeps what the test run itself was started with
+    const char* const before[] = {"5", "", nullptr};
+    const char* const during[] = {"7", nullptr};
+    for (const char* old : before) {
+        for (const char* changed : during) {
+            found.set(old);
+            {
+                RestoredEnv inner(name);
+                inner.set(changed);
+                EXPECT_STREQ(std::getenv(name), changed);
+            }
+            EXPECT_STREQ(std::getenv(name), old);
+        }
+    }
 }
 
 // The file sink writes whole lines and falls back to stderr when the file cannot be made;
@@ -143,17 +189,24 @@
 // Thread safety is on unless OBX_LOG_THREAD_SAFE (or LOG_THREAD_SAFE) starts with something
 // other than 1, t or y; an empty value keeps it on.
 TEST(Logger, ThreadSafetySwitch) {
-    const struct { const char* value; bool mutex; } rows[] = {{nullptr, true}, {"", true}, {"Yes", true}, {"1", true}, {"no", false}, {"0", false}};
+    const struct {
+        const char* prefixed;
+        const char* bare;
+        bool mutex;
+    } rows[] = {{nullptr, nullptr, true}, {"", nullptr, true}, {"Yes", nullptr, true}, {"1", nullptr, true},
+                {"true", nullptr, true}, {"no", nullptr, false}, {"0", nullptr, false},
+                {nullptr, "no", false}, {nullptr, "0", false}, {nullptr, "yes", true}};  // the second name alone
     // A mutex once made stays: each row starts a process anew, not a copy of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& row : rows) {
         const auto mutex_as_set = [&row] {
-            row.value ? setenv("OBX_LOG_THREAD_SAFE", row.value, 1) : unsetenv("OBX_LOG_THREAD_SAFE");
-            unsetenv("LOG_THREAD_SAFE");
+            row.prefixed ? setenv("OBX_LOG_THREAD_SAFE", row.prefixed, 1) : unsetenv("OBX_LOG_THREAD_SAFE");
+            row.bare ? setenv("LOG_THREAD_SAFE", row.bare, 1) : unsetenv("LOG_THREAD_SAFE");
             obx_init_stderr_logger(OBX_LOG_ERROR);
             std::exit(obx_logger_has_mutex() == row.mutex ? 0 : 1);
         };
-        EXPECT_EXIT(mutex_as_set(), testing::ExitedWithCode(0), "") << (row.value ? row.value : "<unset>");
+        EXPECT_EXIT(mutex_as_set(), testing::ExitedWithCode(0), "")
+            << (row.prefixed ? row.prefixed : "<unset>") << "/" << (row.bare ? row.bare : "<unset>");
     }
     GTEST_FLAG_SET(death_test_style, "fast");
 }
